The default-configuration test proves that the reader fills in optional members a stored file leaves out, but it always supplies the ten required overlay settings. Nothing there notices if the reader stops insisting on one of them, because the gap would be filled with the default value and the result would look right. We want the split between required and optional overlay settings pinned down setting by setting: leaving out a required one must be refused with an error naming it, and leaving out any other must give exactly the default configuration. The program's behaviour stays as it is.

The existing test for stored files that omit members builds an overlay object from a local vector of ten names, copies their values from the shared default configuration, and expects the reader to restore the rest. That proves the optional side well, because everything outside the ten names is absent at once and the result must still equal the expected dump. The ten names themselves are only an input to the test. Nothing in it checks that the reader really demands them.

This matters because of how the program holds its defaults. A default-constructed OverlayConfig carries the default values of the required settings as well as the optional ones, for example a fontSize of 18. If the reader stopped treating fontSize as required, a stored file without it would quietly come back with 18. The existing test would still pass, since its input always contains fontSize. A damaged or truncated overlay would then be accepted where it is refused today.

The most direct check is to take the full default configuration, remove one overlay setting, read the result, and look at the answer. I do this for each setting that the fixture's overlay holds rather than only for the ten names. The loop then classifies the whole overlay: a name on the required list must be refused, and any other name must be filled in. A setting that later joins the fixture is covered without anyone remembering to extend this test, and if it is required but not on the list, the test fails.

Both tests need the same ten names, so the list moves from the local vector to a constant, kRequiredOverlaySettings, with a small predicate beside it. Keeping a second copy in the new test would be odd in a file whose purpose is to catch copies that drift apart. The existing test still builds its overlay from the same names in the same order, so its input and its expectation do not change.

For the refusal I compare the error's message with missing_field_message(key), the builder that the record readers share for their wording. I compare message rather than display(), because display() appends the line and column when there are any, and the column depends on where the removed setting leaves the end of the overlay object. The position is not what this test is about. A bare check that the read fails would be too weak, because a failure for some unrelated reason would also satisfy it.

Two inputs show the difference. With fontSize removed, the new test expects the message "missing field `fontSize`"; today's test never presents such a file, so a reader that filled in 18 would go unnoticed. With titleFontSize removed, the read must succeed and config_to_json must give the same text as the expected dump, with titleFontSize back at 18. The two settings share a default value, so only leaving each one out separately shows that the reader treats them differently.

One edge case is a required name that is missing from the fixture, perhaps through a misspelling in the list. The loop runs over the fixture's members, so it would never reach such a name and would pass without testing it. I therefore count the required settings that the loop meets and compare the count with the size of the list. That comparison also fails if the fixture's overlay is empty, in which case the loop would check nothing at all.

The answer of each round is reduced to one string, either the rewritten configuration or the error message, and compared without stopping the test. One run therefore reports every misclassified setting along with its name, and a failure shows what the reader actually answered. The top-level members stay outside this test: the overlay is where the program documents the split as 24 defaulted settings and ten required ones, and I would have to check the configuration's own field table before claiming the same for the others. The file's opening comment also mentions the new check, since it describes what is verified here.

@@ -3,8 +3,11 @@
 // three are checked against one shared file, tests/fixtures/default-config.json, so that a change
 // to one copy that misses the others fails a test on both sides. The closed choices both sides
 // list (deck kinds, languages, themes, style choices) and the overlay ports are checked the same
-// way against tests/fixtures/shared-facts.json.
+// way against tests/fixtures/shared-facts.json. Which overlay settings a stored file must hold, and
+// which the reader fills in, is checked one setting at a time.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,7 @@
 
 #include "commands/config_commands.h"
 #include "commands/files_test_support.h"
+#include "json/json_error.h"
 #include "models/config.h"
 #include "models/deck.h"
 #include "models/overlay_enums.h"
@@ -40,6 +44,16 @@
   const std::string text = testing_support::read_bytes(path);
   if (text.empty()) ADD_FAILURE() << "cannot read " << path;
   return ordered::parse(text, nullptr, false);
+}
+
+// The overlay settings a stored configuration must hold; the reader fills in any other one.
+constexpr const char* kRequiredOverlaySettings[] = {
+    "backgroundColor",   "textColor",   "fontFamily",    "fontSize",   "animation",
+    "animationDuration", "elementSize", "showDeckBadge", "showQrCode", "showImage",
+};
+
+bool is_required_overlay_setting(std::string_view key) {
+  return std::ranges::any_of(kRequiredOverlaySettings, [key](std::string_view name) { return name == key; });
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; }
@@ -119,16 +133,34 @@
   ASSERT_TRUE(expected.is_object());
   ordered stored = expected;
   for (const char* key : {"theme", "sidebarCollapsed", "autoSaveInterval"}) stored.erase(key);
-  const std::vector<std::string> required = {"backgroundColor", "textColor",         "fontFamily",  "fontSize",
-                                             "animation",       "animationDuration", "elementSize", "showDeckBadge",
-                                             "showQrCode",      "showImage"};
   ordered overlay = ordered::object();
-  for (const auto& key : required) overlay[key] = expected["overlay"][key];
+  for (const char* key : kRequiredOverlaySettings) overlay[key] = expected["overlay"][key];
   stored["overlay"] = overlay;
 
   auto config = config_from_json(stored.dump());
   ASSERT_TRUE(config) << config.error().display();
   EXPECT_EQ(config_to_json(*config), expected.dump());
+}
+
+// Each overlay setting left out on its own: a required one is refused by name, any other one is
+// filled in. A default-constructed configuration holds the required settings' values too, so a
+// reader that stopped asking for one would answer the default without a word.
+TEST(DefaultConfigFixture, TellsTheRequiredOverlaySettingsFromTheOptionalOnes) {
+  const ordered expected = fixture();
+  ASSERT_TRUE(expected.is_object());
+  std::size_t required_met = 0;
+  for (const auto& member : expected["overlay"].items()) {
+    const std::string key = member.key();
+    const bool required = is_required_overlay_setting(key);
+    if (required) ++required_met;
+    ordered stored = expected;
+    stored["overlay"].erase(key);
+
+    const auto config = config_from_json(stored.dump());
+    const std::string answer = config ? config_to_json(*config) : config.error().message;
+    EXPECT_EQ(answer, required ? missing_field_message(key) : expected.dump()) << key;
+  }
+  EXPECT_EQ(required_met, std::size(kRequiredOverlaySettings));
 }
 
 TEST(DefaultConfigFixture, HoldsTheSettingsScriptsOverlayValuesInTheirOrder) {
